The tween benchmarks compare our tween pass with tweeny at 10,000 float tweens only. A game frame usually runs far fewer, and at 10,000 any cost of a frame that does not depend on the number of tweens is spread so thin that it disappears. I want the same comparison at 100 and at 1,000 tweens too, with items per second counted for the number that actually ran and with loop restarts still spread over the same range of durations. The two 10,000-tween benchmarks must keep their names and their workload, so that older figures remain comparable.

Both benchmarks take their size from the constant kTweenCount, which is 10000. It sets the number of tweens created, the length of the values vector and the factor in SetItemsProcessed. There is therefore one point on the curve for each library, and nothing says how the cost of a frame behaves when fewer tweens are alive.

That matters because the two sides do not do quite the same work around the tweens. Ours goes through a step of the world, and World::Step runs a whole frame, including phases that have nothing to do with tweens. Tweeny is a plain loop over a vector. At 10,000 tweens a fixed cost per frame is divided by 10,000 and practically vanishes. At 100 it is divided by 100, which is closer to what a game probably pays. I expect the gap between the libraries to look different there, but only a measurement can tell.

The obvious route is to give the existing benchmarks an argument and read it with state.range(0). The drawback is the name: Google Benchmark appends the argument, so BM_Tween_Ours_10kFloats would be reported as BM_Tween_Ours_10kFloats/10000. Anything that filters or compares results by the full name would lose the old series. I prefer to leave those two names as they are, registered without arguments, and to put the other sizes under a second pair of benchmarks whose names do not claim 10k.

To avoid two copies of each body, the bodies become RunOurs and RunTweeny, which take the count as a parameter. The 10k benchmarks pass kTweenCount, and the new ones pass the argument of the run. Both libraries are registered with the same two constants, kSmallCount and kMediumCount, so a row for one always has a partner of the same size for the other. I considered a shared function that applies the argument list, but its parameter type lives in an internal namespace of the benchmark library, and two Arg calls per registration are short enough.

The part that is easy to miss is DurationOf. It adds i % 1000 milliseconds to half a second, which spreads 10,000 tweens from 0.5 s to 1.499 s. With only 100 tweens, the index never gets past 99, so the longest duration would be 0.599 s. At tweeny's step of 16 ms, a 500 ms tween needs 32 steps and a 599 ms tween needs 38, so the first restarts of all 100 tweens would fall within about seven consecutive frames, followed by a long stretch with none. The comment above the function promises that loops restart on different frames, and at small counts that would hardly be true any more.

So DurationOf also takes the count and widens its step when there are fewer than 1,000 tweens. The step is 1000 / count in whole milliseconds, but at least 1. For 100 tweens it is 10 ms: tween 0 still takes 0.5 s, tween 1 takes 0.51 s and tween 99 takes 1.49 s. The tweeny steps needed then run from 32 to 94 instead of 32 to 38, which is the kind of spread the large benchmark has.

The large benchmark has to come out exactly as before. For a count of 10,000 the integer division gives 0, the lower bound makes it 1, and the expression is again i % 1000 times 0.001f. Tween 1234 gets 0.734 s under both forms. I keep the multiplication by 0.001f rather than dividing a fraction by the count, because the tweeny side truncates the duration to whole milliseconds, and a different rounding in the float could move some tweens by one. A count of 1,000 also gives a step of 1, so its last tween takes 1.499 s. The product i * stepMs cannot overflow, since the step exceeds 1 only when the count is at most 500.

ReportAllocations needs the count as well. If it kept multiplying by kTweenCount, a run with 100 tweens would claim 10,000 items per iteration and report a rate a hundred times too high. The allocs_per_frame figure is divided by iterations alone, so it needs no adjustment and should be just as meaningful at the small sizes.

A few limits are acceptable. A count of 0 would divide by zero in DurationOf, but the counts come only from constants in this code, so I add no check. The vector sizes now come from a run-time int, so I cast them to size_t in the way the element index already is. The comments that speak of 10,000 tweens, or of ten tweens sharing a duration, have to say which count they mean.

There is no assertion to write for a benchmark, but a run can be checked by eye. The listing should contain the two old names unchanged, plus /100 and /1000 rows for each library. For each row, items per second multiplied by the time per iteration should come back to the count of that row.

@@ -1,9 +1,11 @@
-// 10,000 float tweens advanced frame after frame: ours through the world's tween pass, and
-// libtweeny doing the same work, both easing out-quad and looping forever.
+// Float tweens advanced frame after frame: ours through the world's tween pass, and libtweeny
+// doing the same work, both easing out-quad and looping forever. The main pair of benchmarks runs
+// 10,000 tweens; a second pair runs 100 and 1,000, to show what a frame costs with fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Shared by both benchmarks, so that the two time figures stand for the same number of tweens.
+// Shared by both libraries, so that the two time figures stand for the same number of tweens.
 constexpr int kTweenCount = 10000;
+// The counts of the second pair. The fewer the tweens, the more the fixed cost of a frame weighs
+// in the figure for each of them; ours includes the rest of the world's step.
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Whole milliseconds, because tweeny reads an integer step as time and a float step as a share of
 // the tween; 16 is a little short of the 16.67 ms that our world steps.
@@ -26,29 +32,32 @@
 float EndOf(int i) {
     return 1.0f + static_cast<float>(i % 7);
 }
-// Durations spread from 0.5 s to 1.5 s, so that loops restart on different frames.
-float DurationOf(int i) {
-    // Tween 0 takes 0.5 s and tween 999 takes 1.499 s; tween 1000 starts the spread again, so ten
-    // tweens share each duration.
-    return 0.5f + static_cast<float>(i % 1000) * 0.001f;
+// Durations spread from 0.5 s to 1.5 s at every count used here, so that loops restart on
+// different frames.
+float DurationOf(int i, int count) {
+    // From 1,000 tweens up the step is 1 ms: tween 0 takes 0.5 s and tween 999 takes 1.499 s; tween
+    // 1000 starts the spread again, so with 10,000 tweens ten share each duration. Fewer tweens
+    // take wider steps: 10 ms for 100 tweens, the last of which takes 1.49 s.
+    const int stepMs = std::max(1, 1000 / count);
+    return 0.5f + static_cast<float>(i * stepMs % 1000) * 0.001f;
 }
 
-// Call it after the timing loop with a count read just before that loop, since the difference is
-// divided by the timed iterations alone.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// Call it after the timing loop with an allocation count read just before that loop, since the
+// difference is divided by the timed iterations alone. tweenCount is the number advanced per frame.
+void ReportAllocations(benchmark::State& state, uint64_t before, int tweenCount) {
     const uint64_t made = AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kTweenCount);
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
-void BM_Tween_Ours_10kFloats(benchmark::State& state) {
+void RunOurs(benchmark::State& state, int count) {
     Engine::World world;
     // Must keep its size from here on: the tweens below hold raw pointers to its elements.
-    std::vector<float> values(kTweenCount, 0.0f);
-    for (int i = 0; i < kTweenCount; ++i) {
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        Engine::Tweens::FloatTo([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i))
+        Engine::Tweens::FloatTo([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i, count))
             .SetEase(Engine::Ease::OutQuad)
             .SetLoops(-1);
     }
@@ -59,18 +68,27 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, count);
+}
+
+void BM_Tween_Ours_10kFloats(benchmark::State& state) {
+    RunOurs(state, kTweenCount);
 }
 BENCHMARK(BM_Tween_Ours_10kFloats);
 
-void BM_Tween_Tweeny_10kFloats(benchmark::State& state) {
+void BM_Tween_Ours_Floats(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tween_Ours_Floats)->Arg(kSmallCount)->Arg(kMediumCount);
+
+void RunTweeny(benchmark::State& state, int count) {
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweenCount);
-    for (int i = 0; i < kTweenCount; ++i) {
-        const auto ms = static_cast<uint32_t>(DurationOf(i) * 1000.0f);
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto ms = static_cast<uint32_t>(DurationOf(i, count) * 1000.0f);
         tweens.push_back(tweeny::from(0.0f).to(EndOf(i)).during(ms).via(tweeny::easing::quadraticOut));
     }
-    std::vector<float> values(kTweenCount, 0.0f);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     auto frame = [&] {
         for (size_t i = 0; i < tweens.size(); ++i) {
             tweeny::tween<float>& t = tweens[i];
@@ -87,8 +105,17 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, count);
+}
+
+void BM_Tween_Tweeny_10kFloats(benchmark::State& state) {
+    RunTweeny(state, kTweenCount);
 }
 BENCHMARK(BM_Tween_Tweeny_10kFloats);
 
+void BM_Tween_Tweeny_Floats(benchmark::State& state) {
+    RunTweeny(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tween_Tweeny_Floats)->Arg(kSmallCount)->Arg(kMediumCount);
+
 }  // namespace
